The history benchmarks time reading, filtering and searching, but not saving, although the running program saves its history periodically. Add timings for saving the whole history over its existing file, at 55 000 and 300 000 lines, in Windows-1251 and UTF-8, with the file size reported.

The fixture already writes a history file through `kvu::WriteHistFile`, but it does so once, in its constructor, as preparation. No timing comes out of that write, and afterwards the fixture keeps only `dir`, `folder` and `bytes`. The list that was written belongs to the local `Program` and goes away with it. Saving matters because the program saves from its poll cycle as well as at shutdown, so a slow save probably holds up the tick that runs it.

I let the fixture also keep the file's path in `file` and the list in `list`, and add `BM_SaveHistory`, which writes that list over that file in its loop. Going through `History::SaveHistFile` would be closer to the program, but it would mean keeping a `Program` and its clock alive in the fixture, and its encoding is the one found at start rather than one the benchmark can choose. `WriteHistFile` takes the encoding as an argument, so `BENCHMARK_CAPTURE` can run the same body for `Cp1251` and `Utf8Bom`. Copying a `QStringList` is cheap because Qt shares its data, so the other users of the fixture pay almost nothing.

The write replaces the file in one step, and part of its time may be spent waiting for the disk. CPU time alone would understate that, so I use `UseRealTime`. The size counter cannot reuse `bytes`, which is measured after the constructor's Windows-1251 write. A word of six Cyrillic letters takes 6 bytes there and 12 in UTF-8, so the counter reads the file's size after the loop instead.

With 55000 lines, the present fixture performs one untimed save and reports no time for it. With the new code, the same argument gives one timed result for `cp1251` and one for `utf8`, each with its own `MB` value, and 300000 does likewise. A refused write still throws, as it already does in the constructor. I would not pin any timing in a test; it is enough to check that all four cases run and that the UTF-8 file is the larger one at each line count.

@@ -55,10 +55,14 @@
         }
         kvu::WriteHistFile(p.history().FullNameHistFile, p.history().SLHist, kvu::HistEncoding::Cp1251);
         folder = p.history().FullNameHistDir;
+        file = p.history().FullNameHistFile;
+        list = p.history().SLHist;
         bytes = QFileInfo(p.history().FullNameHistFile).size();
     }
     QTemporaryDir dir;
     QString folder;
+    QString file;
+    QStringList list; // the lines of the file, newest first
     qint64 bytes = 0;
 };
 
@@ -75,6 +79,20 @@
     state.counters["MB"] = double(f.bytes) / 1e6;
 }
 BENCHMARK(BM_LoadHistory)->Arg(55000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Saving the history: the whole list written over its file, in Windows-1251 and in UTF-8. Wall-clock
+// time counts, since a save may also wait for the disk.
+void BM_SaveHistory(benchmark::State &state, kvu::HistEncoding encoding)
+{
+    const HistoryFolder f(int(state.range(0)));
+    for (auto _ : state)
+        kvu::WriteHistFile(f.file, f.list, encoding);
+    state.counters["MB"] = double(QFileInfo(f.file).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_SaveHistory, cp1251, kvu::HistEncoding::Cp1251)
+    ->Arg(55000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHistory, utf8, kvu::HistEncoding::Utf8Bom)
+    ->Arg(55000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One filter pass with a unit, a kind, a date range and a text search over the loaded records.
 void BM_FilterHistory(benchmark::State &state)
